The logging front end has static operations that manage a module's logger by name: getModuleAttributeValues, updateLoggerName, deleteLogger and IsInstanceAvailable. This test file exercises none of them, and it checks getLogDirPath only with an explicit directory. Two of these operations rewrite qmlogs.ini, so a regression could drop a section that another module still uses, or send a module's lines to the wrong file, and no test here would fail. Please cover what each operation documents, including where lines land after a module is moved or its logger is deleted. Keep the existing checks.

The tests here reach qmlogs.ini in two ways. Some write the file by hand, and others let CreateInstance generate or repair it. In both cases the file is then left alone while a logger runs on it. The interface also declares static operations that change or query this file for a module by name, and no test in this file calls them.

The two operations that write are the ones that worry me most. updateLoggerName points the module's "[main]" entry at another logger section and creates that section when it does not exist. deleteLogger takes the module out of "[main]" and drops its section unless another module still uses it. A mistake in either one damages the configuration of a module that nobody meant to touch.

I take the expected results from the contract in QmsysEventLogInterface.h and from values that the present tests already pin. Where the contract is silent, I leave the case out. For example, it does not say what updateLoggerName returns for a missing configuration, or what getModuleAttributeValues gives for an attribute that does not exist. It does say that deleteLogger returns false when the file cannot be read, so I check that with a folder that does not exist.

Looking only at the file after a call would be the cheaper approach, but it misses the purpose of the operations, which is to decide where lines go. So the new cases also create a logger on the changed file, write a line and read the log back. CreateInstance returns the registered logger when there is one, so I call ReleaseAll before creating the same module again. Otherwise the old logger, with its old writer, would come back.

For the move to an existing section, modA starts on "own" with level info and modB is on "other" with level error. modA writes "before", is moved to "other", and is created again. Now its WriteInfo call must return false and its WriteError call must succeed. own.log must then hold only "before" and other.log only "after". The two levels differ on purpose: if the move replaced the existing section with defaults, the level would be info and the filtered line would pass.

The same case ends with deleteLogger for modB. By then modA uses "other" as well, so the section has to stay, and modA's level must still read as error. This ties the two operations together, because deleteLogger has to look at the "[main]" entries as they are after the move.

For the move to an unknown section, I let CreateInstance generate the configuration first. That gives the default layout, including the log folder next to the config folder. I then move modA to "extra_logger" and expect the file-writer defaults there. I do not pin the name of the new log file, since the contract does not spell it out for this call. Instead the test reads filePath from the new section and expects the line "moved" in that file.

Those defaults are already listed in the fresh-directory test as an array that also holds the log path. Copying the array would leave two lists to keep in step. I move the six values that do not depend on the logger into a helper, ExpectFileDefaults, which both tests call with their own section. The filePath check for "[modA_logger]" stays in the fresh-directory test as its own expectation, so that test still checks all seven values.

For deletion, modB and modC share "shared", modE uses "common" and modA uses "own". Deleting modB must keep "[shared]", because modC still needs it. Deleting modC must then remove it. Deleting modE must leave "[common]" in place, since that section always stays. After each step the deleted module's key must be gone, while modA's entry must still read "own". SCOPED_TRACE with the module name shows which step fails.

The contract also says that a deleted module logs through "[common]". After the three deletions I create modC again, and its line "fallen back" must land in common.log, while modA still writes to own.log. shared.log must be empty, which also holds when it was never created, because LogReadFile gives an empty string for a missing file. I go through CreateInstance here because the modE part of the fresh-directory test already reaches the common file that way.

getModuleAttributeValues fits well beside existing checks. In the fresh-directory test it must give the same filePath that the section holds, and 204800 for bytesPerFiles. In the repair test, modD must resolve through "modD(01)_logger" and modB must still resolve to custom.log. A lookup that guessed the section from the module name would give modD the path of modB's file, so this pair is a sharp example.

getLogDirPath without a directory should cut the configuration path at its last "/config". At present only the form with "/d" is checked, which gives "/d/my_name_log.txt". I add a path with two such folders: for a root of /r, the input /r/config/site/config/qmlogs.ini must give a result that starts with /r/config/site/logs/. Cutting at the first "/config" would give /r/logs/ and fail. I check the folder and that the name appears, and leave the extension to the tests that read real log files.

IsInstanceAvailable belongs in the registry test, where the registry is already full. There m12 must be available, while the refused m15 must not be, so a refused creation may not leave a name behind. After ReleaseAll, m12 must be unavailable, which agrees with the exception that GetInstance throws for it just below.

Several cases need a logger that is both created and started, and the file already repeats that pair of lines. I put it into a fixture method, startLogger, which returns null when either step fails, and use it in the existing single-step cases too. Each caller asserts a non-null result, so the condition is as strict as the present one. The fresh-directory test keeps its first creation separate from Start, because it inspects the generated file between the two.

@@ -1,7 +1,8 @@
 /*
  * Tests the logging front end: the registry that creates, finds and releases named loggers, the
- * repair of the qmlogs.ini configuration, the routing of lines to file writers, and the fixed
- * order of the logger's virtual operations. The fixture gives each test a temporary root with a
+ * repair of the qmlogs.ini configuration, the operations that look up, move or delete a module's
+ * logger in it, the routing of lines to file writers, and the fixed order of the logger's virtual
+ * operations. The fixture gives each test a temporary root with a
  * config folder and empties the registry before and after, since loggers are held across tests. A
  * test usually writes an ini file, creates or initializes a logger on it, starts it, writes, and
  * reads the log back, matching each line after its time stamp.
@@ -30,6 +31,16 @@
   ASSERT_EQ(rests.size(), lines.size()) << path;
   for (size_t i = 0; i < lines.size(); ++i)
     EXPECT_TRUE(LogLineMatches(lines[i], rests[i])) << lines[i];
+}
+
+// The section `head` of `ini` must hold the file-writer defaults. The log path differs from logger
+// to logger, so the tests check it themselves.
+void ExpectFileDefaults(const IniReaderWriter& ini, const std::string& head) {
+  const std::pair<const char*, const char*> defaults[] = {
+      {"writer", "file"}, {"level", "info"},   {"bytesPerFiles", "204800"},
+      {"numFiles", "20"}, {"autoAppend", "1"}, {"perProcessFile", "0"}};
+  for (const auto& d : defaults)
+    EXPECT_EQ(d.second, ini.getKeyValue(head, d.first)) << head << " " << d.first;
 }
 
 class LogFrontEndTest : public ::testing::Test {
@@ -52,6 +63,19 @@
     return "[" + name + "]\nwriter=file\nlevel=" + level + "\nfilePath=" + m_root.file(file) +
            "\nbytesPerFiles=100000\nnumFiles=2\nperProcessFile=0\n";
   }
+  // The value of `key` under `head` in the configuration file as it is on disk now.
+  std::string setting(const std::string& head, const std::string& key) const {
+    IniReaderWriter ini(configFile(), true, false, false);
+    EXPECT_TRUE(ini.isFileLoaded());
+    return ini.getKeyValue(head, key);
+  }
+  // The registry's logger for `module`, configured from `directory` and started; null when either
+  // step fails.
+  static Logger* startLogger(const std::string& module, const std::string& directory,
+                             Logger::LoggerType type = Logger::SINGLE_THREADED) {
+    Logger* logger = Logger::CreateInstance(module, type, directory, "agent");
+    return logger != nullptr && logger->Start() ? logger : nullptr;
+  }
   LogTempDir m_root;
 };
 
@@ -65,6 +89,12 @@
   // name becomes an underscore.
   EXPECT_EQ("/d/my_name_log.txt", Logger::getLogDirPath("/c/qmlogs.ini", "my name", "/d"));
   LogTempDir root;
+  // Without a directory the log goes next to the configuration: the path is cut at its last
+  // "/config", so an earlier folder of that name stays.
+  const std::string beside =
+      Logger::getLogDirPath(root.file("config/site/config/qmlogs.ini"), "modA_logger");
+  EXPECT_EQ(0u, beside.find(root.file("config/site/logs/"))) << beside;
+  EXPECT_NE(std::string::npos, beside.find("modA_logger")) << beside;
   // Deleting a module's files takes its logs, archives and locks, nothing else.
   const std::vector<std::string> own = {"modA_logger.txt", "modA_logger.txt.1",
                                         "modA_logger.txt.lock", "modA(01)_logger.0.txt.12",
@@ -93,10 +123,11 @@
   // "[main]" maps each module name to the section holding its logger settings.
   EXPECT_EQ("modA_logger", ini.getKeyValue("[main]", "modA"));
   const std::string logPath = m_root.file("work/logs/modA_logger.txt");
-  const std::pair<const char*, std::string> defaults[] = {
-      {"writer", "file"}, {"level", "info"},   {"filePath", logPath},  {"bytesPerFiles", "204800"},
-      {"numFiles", "20"}, {"autoAppend", "1"}, {"perProcessFile", "0"}};
-  for (const auto& d : defaults) EXPECT_EQ(d.second, ini.getKeyValue("[modA_logger]", d.first));
+  ExpectFileDefaults(ini, "[modA_logger]");
+  EXPECT_EQ(logPath, ini.getKeyValue("[modA_logger]", "filePath"));
+  // The lookup by module follows the "[main]" entry to the same values.
+  EXPECT_EQ(logPath, Logger::getModuleAttributeValues(fresh, "modA", "filePath"));
+  EXPECT_EQ("204800", Logger::getModuleAttributeValues(fresh, "modA", "bytesPerFiles"));
   EXPECT_EQ(m_root.file("work/logs/common_logs.txt"), ini.getKeyValue("[common]", "filePath"));
   EXPECT_TRUE(LogFileExists(m_root.file("work/logs/common_logs.txt")));
   ASSERT_TRUE(logger->Start());
@@ -105,8 +136,8 @@
   // A damaged file is repaired with the same defaults.
   Logger::ReleaseAll();
   LogWriteFile(fresh + "/qmlogs.ini", std::string("\x01\x02 garbage\n[[broken\n=\nkey only\n", 31));
-  logger = Logger::CreateInstance("modE", Logger::SINGLE_THREADED, fresh, "agent");
-  ASSERT_TRUE(logger != nullptr && logger->Start());
+  logger = startLogger("modE", fresh);
+  ASSERT_NE(nullptr, logger);
   // modE has no section of its own yet still writes, into the common file.
   EXPECT_TRUE(logger->WriteInfo("works", 1, "f"));  // through the restored "[common]"
   IniReaderWriter repaired(fresh + "/qmlogs.ini", true, false, false);
@@ -138,15 +169,101 @@
   EXPECT_FALSE(bare.initialize(configDir(), "agent"));
   EXPECT_FALSE(bare.WriteFatal("nowhere", 1, "f"));
   // Creating it through the registry repairs the file with a logger of its own.
-  Logger* logger = Logger::CreateInstance("modD", Logger::SINGLE_THREADED, configDir(), "agent");
-  ASSERT_TRUE(logger != nullptr && logger->Start());
+  Logger* logger = startLogger("modD", configDir());
+  ASSERT_NE(nullptr, logger);
   IniReaderWriter ini(configFile(), true, false, false);
   EXPECT_EQ("modD(01)_logger", ini.getKeyValue("[main]", "modD"));
   EXPECT_EQ("modD_logger", ini.getKeyValue("[main]", "modB"));
+  // The lookup by module goes by the "[main]" entry, not by a section that looks like the name.
+  EXPECT_EQ(ini.getKeyValue("[modD(01)_logger]", "filePath"),
+            Logger::getModuleAttributeValues(configDir(), "modD", "filePath"));
+  EXPECT_EQ(m_root.file("custom.log"),
+            Logger::getModuleAttributeValues(configDir(), "modB", "filePath"));
   EXPECT_TRUE(logger->WriteInfo("repaired", 1, "f"));
   ExpectLines(ini.getKeyValue("[modD(01)_logger]", "filePath"), {R"(agent \[INFO\] repaired)"});
   // modB's section is left unused, so its file stays empty.
   EXPECT_EQ("", LogReadFile(m_root.file("custom.log")));
+}
+
+TEST_F(LogFrontEndTest, ModuleMovedToAnExistingLoggerTakesOverItsSettings) {
+  LogWriteFile(configFile(), "[main]\nmodA=own\nmodB=other\n" +
+                                 fileSection("own", "info", "own.log") +
+                                 fileSection("other", "error", "other.log") +
+                                 fileSection("common", "info", "common.log"));
+  EXPECT_EQ("info", Logger::getModuleAttributeValues(configDir(), "modA", "level"));
+  EXPECT_EQ(m_root.file("own.log"),
+            Logger::getModuleAttributeValues(configDir(), "modA", "filePath"));
+  Logger* logger = startLogger("modA", configDir());
+  ASSERT_NE(nullptr, logger);
+  EXPECT_TRUE(logger->WriteInfo("before", 1, "f"));
+  // A registered logger would be returned as it is, so it is released before the move.
+  Logger::ReleaseAll();
+  ASSERT_TRUE(Logger::updateLoggerName(configDir(), "modA", "other"));
+  EXPECT_EQ("other", setting("[main]", "modA"));
+  EXPECT_EQ("other", setting("[main]", "modB"));
+  // The section existed, so it keeps its own level and path instead of getting the defaults.
+  EXPECT_EQ("error", Logger::getModuleAttributeValues(configDir(), "modA", "level"));
+  EXPECT_EQ(m_root.file("other.log"),
+            Logger::getModuleAttributeValues(configDir(), "modA", "filePath"));
+  logger = startLogger("modA", configDir());
+  ASSERT_NE(nullptr, logger);
+  EXPECT_FALSE(logger->WriteInfo("filtered", 1, "f"));
+  EXPECT_TRUE(logger->WriteError("after", 1, "f"));
+  ExpectLines(m_root.file("own.log"), {R"(agent \[INFO\] before)"});
+  ExpectLines(m_root.file("other.log"), {R"(agent \[ERROR\] after)"});
+  // modA uses the section now, so deleting modB's logger must not take it away.
+  EXPECT_TRUE(Logger::deleteLogger(configDir(), "modB"));
+  EXPECT_EQ("error", Logger::getModuleAttributeValues(configDir(), "modA", "level"));
+}
+
+TEST_F(LogFrontEndTest, ModuleMovedToAnUnknownLoggerGetsOneWithDefaults) {
+  // The first creation generates the configuration and the log folder.
+  ASSERT_NE(nullptr, startLogger("modA", configDir()));
+  Logger::ReleaseAll();
+  ASSERT_TRUE(Logger::updateLoggerName(configDir(), "modA", "extra_logger"));
+  IniReaderWriter ini(configFile(), true, false, false);
+  ASSERT_TRUE(ini.isFileLoaded());
+  EXPECT_EQ("extra_logger", ini.getKeyValue("[main]", "modA"));
+  ExpectFileDefaults(ini, "[extra_logger]");
+  Logger* logger = startLogger("modA", configDir());
+  ASSERT_NE(nullptr, logger);
+  EXPECT_TRUE(logger->WriteInfo("moved", 1, "f"));
+  ExpectLines(setting("[extra_logger]", "filePath"), {R"(agent \[INFO\] moved)"});
+}
+
+TEST_F(LogFrontEndTest, DeletedLoggerSparesSectionsInUseAndFallsBackToCommon) {
+  LogWriteFile(configFile(), "[main]\nmodA=own\nmodB=shared\nmodC=shared\nmodE=common\n" +
+                                 fileSection("own", "info", "own.log") +
+                                 fileSection("shared", "info", "shared.log") +
+                                 fileSection("common", "info", "common.log"));
+  const struct {
+    const char* module;
+    bool sharedStays;
+  } steps[] = {{"modB", true},    // modC still uses "[shared]"
+               {"modC", false},   // its last user goes
+               {"modE", false}};  // "[common]" stays even when its user goes
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.module);
+    EXPECT_TRUE(Logger::deleteLogger(configDir(), step.module));
+    IniReaderWriter ini(configFile(), true, false, false);
+    ASSERT_TRUE(ini.isFileLoaded());
+    EXPECT_FALSE(ini.isKeyPresent("[main]", step.module));
+    EXPECT_EQ(step.sharedStays, ini.isHeadPresent("[shared]"));
+    EXPECT_TRUE(ini.isHeadPresent("[common]"));
+    // The module that is not deleted keeps its entry and its section.
+    EXPECT_EQ("own", ini.getKeyValue("[main]", "modA"));
+    EXPECT_EQ(m_root.file("own.log"), ini.getKeyValue("[own]", "filePath"));
+  }
+  Logger* deleted = startLogger("modC", configDir());
+  Logger* kept = startLogger("modA", configDir());
+  ASSERT_TRUE(deleted != nullptr && kept != nullptr);
+  EXPECT_TRUE(deleted->WriteInfo("fallen back", 1, "f"));
+  EXPECT_TRUE(kept->WriteInfo("kept", 1, "f"));
+  ExpectLines(m_root.file("common.log"), {R"(agent \[INFO\] fallen back)"});
+  ExpectLines(m_root.file("own.log"), {R"(agent \[INFO\] kept)"});
+  EXPECT_EQ("", LogReadFile(m_root.file("shared.log")));
+  // A configuration that cannot be read gives false.
+  EXPECT_FALSE(Logger::deleteLogger(m_root.file("nowhere"), "modA"));
 }
 
 TEST_F(LogFrontEndTest, RegistryHoldsFifteenLoggersMadeConcurrently) {
@@ -171,9 +288,13 @@
   EXPECT_EQ(own[3], create("m3", Logger::SINGLE_THREADED));
   // The sixteenth distinct name is refused with null.
   EXPECT_EQ(nullptr, create("m15", Logger::SINGLE_THREADED));
+  // The refused name leaves no trace in the registry.
+  EXPECT_TRUE(Logger::IsInstanceAvailable("m12"));
+  EXPECT_FALSE(Logger::IsInstanceAvailable("m15"));
   // The numeric lookup with 1 gives the first logger created.
   EXPECT_TRUE(first == Logger::GetInstance(1, "f.cpp") && own[12] == Logger::GetInstance("m12"));
   Logger::ReleaseAll();
+  EXPECT_FALSE(Logger::IsInstanceAvailable("m12"));
   // After ReleaseAll a lookup throws a plain text naming the module.
   EXPECT_EQ("QmsysEventLogInterface object for module [m12] is called before creation.",
             Thrown<const char*>([] { Logger::GetInstance("m12"); }));
@@ -246,8 +367,8 @@
 
 TEST_F(LogFrontEndTest, MultiThreadedWritesEveryLineOnceInOrderAndRestarts) {
   LogWriteFile(configFile(), "[main]\nmt=own\n" + fileSection("own", "info", "mt.log"));
-  Logger* logger = Logger::CreateInstance("mt", Logger::MULTI_THREADED, configDir(), "agent");
-  ASSERT_TRUE(logger != nullptr && logger->Start());
+  Logger* logger = startLogger("mt", configDir(), Logger::MULTI_THREADED);
+  ASSERT_NE(nullptr, logger);
   // Four threads of 250 lines each, every line tagged with its thread and its index.
   const int kThreads = 4, kLines = 250;
   std::vector<std::thread> threads;
